The replay of the inputs that fuzz targets once failed on checks only that a run returns or throws tl::Error, and that the target's name is known. Two of the targets update an existing archive in a scratch folder, and what they leave there is thrown away unseen. A refused update could damage the old file or leave a temporary file behind, and the replay would still pass. The replay should check the contents of that folder after each run. This should be exercised for both update targets, with a refused and an accepted input, even if no saved regression covers them.

The parameterized test reads the saved bytes, makes a TempFolder and calls fuzz::RunTargetEntry inside ErrorOf. It discards what ErrorOf returns and only expects known to be true. That covers crashes, foreign exceptions and misspelled folder names. It does not cover the files a target writes, because scratch is destroyed at the end of the test without anyone looking into it.

This matters for gzip_update_fuzzer and zip_update_fuzzer. Their entries first save the fuzz bytes as style.css.gz or package.zip in the scratch folder, and then run the real update over that file. Both writers promise that a failed update leaves the old file as it was, since the new file is written beside it and renamed into place. An input that once broke a target is a good candidate for breaking that promise too, so the replay is the natural place to hold the writers to it.

Take the plain text "neither a gzip file nor a ZIP archive" as input for gzip_update_fuzzer. The update refuses it with a tl::Error, ErrorOf turns that into a message, and the present test drops the message and passes. It would pass just as well if style.css.gz were now empty, or if a file starting with .tessaloom- lay next to it. With the new check the folder must list exactly style.css.gz, and its content must equal the input bytes. An emptied file fails the second comparison, and a leftover temporary fails the first.

I move the run into a helper, Replay, which makes the folder, runs the entry, checks the target name as before and then checks the folder. A second small function, FilesOf, maps a target to the files it may leave: one name for each update target and an empty list for the others. The alternative is to put these checks directly in the parameterized test, but then they would run only on whatever happens to be saved under the regressions folder. If that holds nothing for the two update targets, the new checks would never meet a file. With a helper, fixed inputs can go through the same checks.

The file names repeat those that RunTargetEntry builds, which is a small duplication. I accept it because it cannot go stale quietly: if a name changes there, or a new target starts writing a file, the listing no longer matches and the replay of that target fails. An unknown target writes nothing and maps to the empty list, so it still fails only on the existing message. When the update succeeds I compare only the listing, because the content is then supposed to change and its exact bytes are the business of the writers' own tests.

The fixed cases need one refused and one accepted input for each update target. The text above is refused by both, as neither writer touches an existing file of another type. For the accepted side I let WriteGzipStylesheet and WriteZipPackage make a real archive in a separate folder and replay its bytes, which avoids a binary literal in the source. For the gzip archive, Replay returns true and the listing is the single name style.css.gz; for the package it is package.zip. Replay therefore returns whether the run succeeded. The parameterized test ignores that value, since a saved input may legitimately end either way, while the fixed cases assert it, so that a refused input cannot silently take the success path and skip the byte comparison.

The listing comes from TempFolder::Names, which includes dot files, so temporaries cannot hide from it. The comparison of contents uses ReadAll, which yields empty bytes for a missing file, so a vanished archive shows up as a failed expectation rather than an exception. The comment at the top describes what a replay must satisfy, so it has to mention the folder as well. The name of the parameterized test and the generated case names stay as they are, so existing test filters keep working.

@@ -11,8 +11,10 @@
 
 // Every input a fuzz target once failed on (a crash, a sanitizer report, a run that took far too
 // long or too much memory) is kept in tests/data/regressions/<target>/ and goes again through
-// the very entry of that target: it must end in success or a clean tl::Error. Most useful in the
-// sanitizer build. (How fast the bombs among them are refused is checked by the messages they
+// the very entry of that target: it must end in success or a clean tl::Error. It must also leave
+// nothing in its scratch folder but the file it updates, if any, and that one byte for byte as
+// it was when the update fails. Most useful in the sanitizer build.
+// (How fast the bombs among them are refused is checked by the messages they
 // give in decode_bombs_test.cpp and bomb_faults_test.cpp: they are refused before allocating.)
 
 namespace tl::faults {
@@ -26,6 +28,28 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Regression& r) { return out << r.target << "/" << r.file; }
+
+// The files a target may leave in its scratch folder: the one it updates, or none.
+std::vector<std::string> FilesOf(const std::string& target) {
+    if (target == "gzip_update_fuzzer") return {"style.css.gz"};
+    if (target == "zip_update_fuzzer") return {"package.zip"};
+    return {};
+}
+
+// Runs the target's entry on bytes in a fresh folder and checks what it leaves there. Returns
+// whether it succeeded; false when it ended in a tl::Error.
+bool Replay(const std::string& target, const Bytes& bytes) {
+    const TempFolder scratch;
+    bool known = true;
+    const auto error = ErrorOf([&] { known = fuzz::RunTargetEntry(target, bytes, scratch.path()); });
+    EXPECT_TRUE(known) << "no fuzz target is called " << target;
+    const std::vector<std::string> files = FilesOf(target);
+    EXPECT_EQ(scratch.Names(), files);
+    if (error) {
+        for (const std::string& name : files) EXPECT_EQ(ReadAll(scratch / name), bytes) << *error;
+    }
+    return !error;
+}
 
 std::vector<Regression> AllRegressions() {
     std::vector<Regression> all;
@@ -45,10 +69,7 @@
 
 TEST_P(FuzzRegression, EndsInSuccessOrACleanError) {
     const Bytes bytes = ReadFileBytes((kRegressions / GetParam().target / GetParam().file).string());
-    TempFolder scratch;
-    bool known = true;
-    ErrorOf([&] { known = fuzz::RunTargetEntry(GetParam().target, bytes, scratch.path()); });
-    EXPECT_TRUE(known) << "no fuzz target is called " << GetParam().target;
+    Replay(GetParam().target, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, FuzzRegression, ::testing::ValuesIn(AllRegressions()),
@@ -60,5 +81,21 @@
                              return name;
                          });
 
+// The update targets on fixed inputs, whatever the regression folders hold.
+TEST(FuzzUpdateReplay, ARefusedFileStaysAsItWas) {
+    const ByteView text = AsBytes("neither a gzip file nor a ZIP archive");
+    const Bytes bytes(text.begin(), text.end());
+    EXPECT_FALSE(Replay("gzip_update_fuzzer", bytes));
+    EXPECT_FALSE(Replay("zip_update_fuzzer", bytes));
+}
+
+TEST(FuzzUpdateReplay, AnAcceptedFileIsUpdatedAlone) {
+    const TempFolder made;
+    WriteGzipStylesheet(made / "style.css.gz", ".b { width:2px; }\r\n");
+    WriteZipPackage(fuzz::SmallSheet(), made / "package.zip");
+    EXPECT_TRUE(Replay("gzip_update_fuzzer", ReadAll(made / "style.css.gz")));
+    EXPECT_TRUE(Replay("zip_update_fuzzer", ReadAll(made / "package.zip")));
+}
+
 }  // namespace
 }  // namespace tl::faults
